check_restorable always reads every recorded backup that retention has not pruned, whatever the caller passes, and that can take minutes. Someone who has just repaired one server, or who only wants the backups not yet known to be good, has to wait for the whole store again. Let a call narrow the check with two optional arguments: `server_id`, an integer, for one server's backups, and `skip_intact`, a boolean, to leave out files still marked ok that were already found intact, answering their number as `skipped`. A value of the wrong type should give a clear error. Calls without these arguments must answer as they do today.

check_restorable ignores its call entirely. The CommandCall parameter is unnamed, the listing asks list_synced_files for every row with a limit of -1 and a std::nullopt server, and the only rows dropped afterwards are those whose status is file_status::pruned. Everything else goes on to be read from disk, and the function's own comment says that this may take minutes.

That is the right default for a first check, but it is poor for the calls that follow. After one server's files are downloaded again, the question is about that server only. After a full pass that found most files intact, the question is usually about the remainder. Both questions cost a complete pass today, although list_synced_files already accepts a server id and each SyncedFile already carries its last verdict in archive_check.

So I want two optional arguments on the existing command. `server_id` goes straight into the listing, in place of the fixed std::nullopt, so the store does the selecting and no second filter is needed here. `skip_intact` has no counterpart in the listing, so it becomes a second std::erase_if directly after the one for pruned rows. A separate command for narrowed checks would repeat the same work, and it would also need an entry in the dispatcher, so optional arguments are the smaller step.

I considered list_files_to_check from the archive_checks header for the second option, because it returns the rows whose container was never checked. It answers a different question, however: it leaves out damaged files and files that were not checked for some stated reason. Those are exactly the ones a person wants to look at again after a repair. Leaving out only the intact ones keeps them in.

The stored verdict alone is not enough to skip a file. A row can say intact in archive_check while its status has since become missing or damaged, because another check found the local copy gone or changed. The old verdict then says nothing useful about what is on disk now. I therefore skip a file only when its status is file_status::ok and its archive_check is the intact text. For that text I call verdict_text on intact_verdict() rather than spell out the literal, so the comparison follows whatever form the store keeps. It is computed once, since the predicate runs for every listed row.

Skipping does trust an earlier result: a file that went bad on disk after its last check, without its status changing, is passed over. That is what the caller asks for by setting the flag, and it is why the flag must default to false. A new download is not affected, because record_synced_file replaces the row and NewSyncedFile has no archive_check to carry over, so the new row should start without a verdict.

The arguments are read before the store is opened, so a wrong value answers at once and no file is read. CommandCall says that a payload that is not an object counts as an object without keys. The JSON library's find returns end() for such a value, so that rule holds without a special branch. I treat an explicit null as absent, because a page often sends null for a choice nobody made.

A wrong type should fail rather than be ignored. If `server_id` arrives as the text "3" and is silently dropped, the caller waits for a pass over everything and believes that the answer concerns one server. The texts are "Invalid argument server_id: expected an integer" and "Invalid argument skip_intact: expected true or false". JSON can also hold an unsigned number above the range of std::int64_t, and converting it would wrap to a negative id, so std::in_range rejects it with the same text as any other bad id.

Take a store of ten recorded files of which one is pruned. Server 3 owns four of the ten, including the pruned one, and two of its other three are ok and intact. With {"server_id": 3, "skip_intact": true}, the present code looks at neither key and reads nine files. With the new behaviour the listing gives four rows, the pruned filter leaves three, the intact filter leaves one, and the answer has `skipped` equal to 2. With {"server_id": "3"} the present code again reads nine files, whereas the new code returns the integer error.

The answer needs the `skipped` figure, because otherwise a short check could look like a store with few backups in it. I add the key only when `skip_intact` is true, after `unreadable`. A call without the option then keeps the same keys in the same order, which matters to anything that compares the whole answer. Pruned rows are removed first, so they never count as skipped. If every file is skipped, the rest of the function gets an empty list, as it already does for an empty store.

Two points remain to be confirmed. I spell the arguments in snake_case, like the keys of this answer, but the spelling other commands use for their arguments should still be checked. Server ids probably repeat between two central servers, as version ids do; `server_id` then selects rows exactly as list_synced_files defines it, so the check covers the same files as a listing by that id. The comment at the top of the file should also describe the two arguments, since they change what one call reads.

Tests should pin down that a call without arguments, one with null values and one whose payload is not an object all give the full answer without a `skipped` key. They should also cover one server alone, both options together, and a file with an intact verdict but status missing, which must still be checked under `skip_intact`. For the errors, a text id, a fractional id, an id above the signed range and a number given for `skip_intact` are enough, each compared with its exact message.

@@ -4,9 +4,16 @@
  * threads, then reopens the store to write the results before it counts them. restorable_causes
  * checks no files itself: it works from the damaged results already in the store, so it shows what
  * earlier checks recorded.
+ *
+ * Two optional arguments narrow what one call of check_restorable reads: server_id (an integer)
+ * keeps to the files of one server, and skip_intact (true or false) leaves out the files already
+ * found intact and answers their number as "skipped". Without them every file that is not pruned
+ * is checked.
  */
 #include "commands/restorable_commands.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/listed_files.h"
@@ -39,6 +46,48 @@
     return checks;
 }
 
+// Which of the recorded files one call of check_restorable reads; by default all of them.
+struct CheckScope {
+    // Only the files of this server; nullopt for those of every server.
+    std::optional<std::int64_t> server_id;
+    // Leave out the files that known_intact accepts.
+    bool skip_intact = false;
+};
+
+// Reads the scope from a call's arguments; a key that is absent or null keeps its default.
+// Failure texts: "Invalid argument server_id: expected an integer" and
+// "Invalid argument skip_intact: expected true or false".
+std::expected<CheckScope, std::string> read_scope(const nlohmann::json& args) {
+    CheckScope scope;
+    // find gives end() for arguments that are not an object, so those count as no arguments.
+    if (const auto it = args.find("server_id"); it != args.end() && !it->is_null()) {
+        // A number above the signed range would wrap to some other id, so it is refused too.
+        const bool is_id = it->is_number_integer() &&
+                           (!it->is_number_unsigned() ||
+                            std::in_range<std::int64_t>(it->get<std::uint64_t>()));
+        if (!is_id) {
+            return std::unexpected(
+                std::string("Invalid argument server_id: expected an integer"));
+        }
+        scope.server_id = it->get<std::int64_t>();
+    }
+    if (const auto it = args.find("skip_intact"); it != args.end() && !it->is_null()) {
+        if (!it->is_boolean()) {
+            return std::unexpected(
+                std::string("Invalid argument skip_intact: expected true or false"));
+        }
+        scope.skip_intact = it->get<bool>();
+    }
+    return scope;
+}
+
+// Whether an earlier check found `file` intact and nothing has marked it since. A copy marked
+// missing or damaged is no longer the one that was judged, whatever its old verdict says.
+bool known_intact(const SyncedFile& file) {
+    static const std::string intact_text = verdict_text(intact_verdict());
+    return file.status == file_status::ok && file.archive_check == intact_text;
+}
+
 // Damaged files that share both a reason and a same_as_server flag. `example` is the name of the
 // first file put in, while `files` keeps local paths.
 struct CauseGroup {
@@ -50,15 +99,21 @@
 
 }  // namespace
 
-CommandAnswer check_restorable(const CommandServices& services, const CommandCall& /*call*/) {
+CommandAnswer check_restorable(const CommandServices& services, const CommandCall& call) {
+    // Read first, so a wrong argument is answered before the store is opened.
+    const auto scope = read_scope(call.args);
+    if (!scope) {
+        return std::unexpected(scope.error());
+    }
     std::vector<SyncedFile> files;
     std::string sync_folder;
+    std::int64_t skipped = 0;
     {
         auto db = open_db(services.folders);
         if (!db) {
             return std::unexpected(db.error());
         }
-        auto listed = list_synced_files(*db, -1, 0, std::nullopt);
+        auto listed = list_synced_files(*db, -1, 0, scope->server_id);
         if (!listed) {
             return std::unexpected(listed.error());
         }
@@ -66,6 +121,11 @@
         // A version the retention policy removed has no file to check.
         std::erase_if(files,
                       [](const SyncedFile& file) { return file.status == file_status::pruned; });
+        // After the pruned ones are gone, so that "skipped" counts only files that would
+        // otherwise be read.
+        if (scope->skip_intact) {
+            skipped = static_cast<std::int64_t>(std::erase_if(files, known_intact));
+        }
         sync_folder = sync_folder_of(*db, services.sync.environment().default_sync_path);
     }
     // The store is not held while the files are read: that may take minutes.
@@ -107,6 +167,10 @@
     out["damaged"] = damaged.to_json();
     out["not_checked"] = not_checked;
     out["unreadable"] = unreadable.to_json();
+    // Only a call that asked for skipping gets this key; any other answer keeps its shape.
+    if (scope->skip_intact) {
+        out["skipped"] = skipped;
+    }
     return out;
 }
 
